The suite checks the sums mostly with hand-made questions. It never checks directly how a record's Count and scores become a question, which records of a file give the sums, or which totals a result's range takes in. The rows where a sum is held at a 16-bit limit also stop at that limit, so holding at each step looks the same as holding once at the end. Please cover these steps directly, and cover a held sum that goes on changing, both in the sums and in the warnings. A mistake there would mislead authors about their results.

The rows for reachableTotals pass it questions built by asked, which sets the number of shown answers and their scores by hand. That is a good way to test the adding rules, because a failure points straight at them. It says nothing about the stage before, where a record read from a test file becomes such a question. Totals.h declares three functions around that stage: askedFrom turns a record into a question, reachOfTest takes a whole image, and rangeSet turns a result's bounds into a set of totals.

Those three are exercised at most through the text of messages and of the report. If askedFrom took a hidden score into account, a warnings row might fail, but the failure would be a wrong or extra sentence in Russian and not a wrong number. I want each step to have a slot whose failure names the step, so that the person who breaks it does not have to work back from a sentence to a score.

There is a second gap, in the rows for held sums. In the row named "sums held at -32768", the questions are -30000 or 0 and then -30000 or -32768. The lowest sum would be -62768 and is held at -32768, which is also where the test ends. An implementation that added everything in a wide integer and cut it off once at the end would give the same sets. The player does not work like that: the total is a signed 16-bit number, and addScore holds it at each answer.

A third question separates the two readings. With 30000 or 0, again 30000 or 0, and then -10 for both answers, the highest sum reaches 60000, is held at 32767, and then drops to 32757. Cutting off only at the end would take 60000 - 10 = 59990 and hold that at 32767. So the row expects -10, 29990 and 32757 when each question is answered, and the flag for a held sum stays true although the highest final total is below the limit.

The possible totals of that row need one more value. All three questions show two answers, so a choice is never cleared, and questions can only be left out from the beginning. Leaving out the first gives 29990 or -10, leaving out the first two gives -10, and leaving out all three gives 0. The expected list is therefore -10, 0, 29990 and 32757, in the rising order that the totals helper produces.

The same case belongs in the warnings, because that is where an author would meet a mistake. The neighbouring "sums past 32767" row expects two messages, one that the sum can pass the limits and one that 32767 has no result. In the new row the result runs from -10 up to the exclusive bound 32758, so its highest total is 32757 and it covers every total that can be reached. Only the message about the limits should remain. If 32767 were wrongly taken as reachable, a message about an uncovered total would appear as well, and the row would fail.

For askedFrom I keep the record's four scores fixed at 5, -6, 7 and -32768 and vary only Count. Counts of -1, 0 and 2 must show two answers, 3 must show three, and 4 and 5 must show four. With Count 0, for example, the question must have visible equal to 2 and the scores 5 and -6. The value -32768 in the last place also checks that the lowest possible score passes through unchanged.

I compare only the scores of shown answers, through a small helper beside asked. The header promises the answers on screen and the score of each position, but it does not say clearly whether the hidden positions keep their scores, and the sums do not depend on that. Fixing it in a test would tie down a detail that no total needs. The helper reads the array with at, so a visible count above four would throw instead of reading past the array.

For reachOfTest the input is bytes, made with the existing file helper and read back with decodeImage, as the warnings slot does. The clean test must give 0 to 3 in both sets. A file whose header says 0 questions must still ask the one in record 2, with scores 1 and 3, so its answered totals are 1 and 3 and its possible totals also include 0. The next record there is a result with the bounds 10 and 20, and if it were taken for a question, totals such as 11 or 23 would show up.

Two more files cover hidden scores and the choice that carries over. In the first, scores of 50, 60 and 70 sit behind counts of 2 and 3 and must not reach any sum, which leaves 11, 12, 21, 22, 31 and 32 for full answers. In the second, a Count of 5 followed by a Count of 0 means four answers and then two. A choice of answer 3 or 4 is then cleared, and that is why 0 and 10 are possible without an answer to the second question. None of these files passes a limit, so the slot also requires saturates to be false.

The range check is short enough to need no data table. It covers a range across zero, the exclusive upper bound, bounds that are equal or reversed, and both ends of the 16-bit totals. The widest range that two signed 16-bit fields can hold is -32768 to 32767, and it must contain every total but the highest. That fact is behind the second message in the "sums past 32767" row, so it is worth stating by itself.

I considered registering the vector of records as a data column type too, but bytes already work as a column and also exercise the decoding. I also considered adding these cases as warnings rows only. That would leave the failing step unnamed, so I use a single warnings row for the held sum and direct slots for the rest. The slots take the names of the functions they test, as reachableTotals does, so the calls inside them need the tsttool qualifier. The opening comment speaks only of handing over questions directly, so it should mention the new slots as well.

@@ -18,7 +18,8 @@
 // Runs the check inside the test process: records become bytes through encode, decodeImage reads
 // them back, and checkTest returns diagnostics and a report that are compared with exact text. The
 // sums are tested one level lower, by handing reachableTotals its questions directly, and that is
-// why this vector type is registered here, as a Qt Test data column needs it. Many rows alter one
+// why this vector type is registered here, as a Qt Test data column needs it. The steps around
+// them, from a file's records to its questions and its ranges, have slots of their own. Many rows alter one
 // part of the clean test, which gives no diagnostics of its own, so whatever is reported comes
 // from the change. Qt Test calls each _data slot first to fill the rows of the slot it is named
 // after.
@@ -49,6 +50,16 @@
     for (int s : scores)
         q.scores[i++] = std::int16_t(s);
     return q;
+}
+
+// The scores of the answers a question shows, in their order. What the hidden positions hold is
+// left open, as no total depends on it.
+QList<int> shownScores(const AskedQuestion &q)
+{
+    QList<int> scores;
+    for (int i = 0; i < q.visible; ++i)
+        scores << q.scores.at(std::size_t(i));
+    return scores;
 }
 
 // The clean test with its results replaced.
@@ -89,6 +100,11 @@
 private slots:
     void reachableTotals_data();
     void reachableTotals();
+    void rangeSet();
+    void askedFrom_data();
+    void askedFrom();
+    void reachOfTest_data();
+    void reachOfTest();
     void cleanReport();
     void reportOfOddContent();
     void warnings_data();
@@ -143,6 +159,11 @@
                                         << QList<int>{0, 30000, 32767} << true;
     QTest::newRow("sums held at -32768") << Questions{asked({-30000, 0}), asked({-30000, -32768})}
                                          << QList<int>{-32768, -30000} << QList<int>{-32768, -30000, 0} << true;
+    // Each sum is held as it is made, not once at the end: 32767 - 10 is 32757, while 59990 held at
+    // the end would be 32767.
+    QTest::newRow("a held sum goes on from the limit")
+        << Questions{asked({30000, 0}), asked({30000, 0}), asked({-10, -10})} << QList<int>{-10, 29990, 32757}
+        << QList<int>{-10, 0, 29990, 32757} << true;
     // The scores land exactly on both limits from a start of 0. Nothing is cut off, so the flag
     // stays false; it marks passing a limit, not touching it.
     QTest::newRow("the extremes without passing them") << Questions{asked({32767, -32768})} << QList<int>{-32768, 32767}
@@ -162,6 +183,70 @@
     QCOMPARE(totals(reach->answered), answered);
     QCOMPARE(totals(reach->possible), possible);
     QCOMPARE(reach->saturates, saturates);
+}
+
+void CheckTest_::rangeSet()
+{
+    QCOMPARE(totals(tsttool::rangeSet(-2, 2)), (QList<int>{-2, -1, 0, 1}));
+    QCOMPARE(totals(tsttool::rangeSet(5, 5)), QList<int>());
+    QCOMPARE(totals(tsttool::rangeSet(5, -5)), QList<int>());
+    QCOMPARE(totals(tsttool::rangeSet(-32768, -32766)), (QList<int>{-32768, -32767}));
+    // The widest range a record can hold lacks only the highest total.
+    const TotalSet widest = tsttool::rangeSet(-32768, 32767);
+    QCOMPARE(widest.count(), kTotals - 1);
+    QVERIFY(!widest[slot(32767)]);
+}
+
+// The record keeps its four answers and scores; only its Count changes.
+void CheckTest_::askedFrom_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("Count -1") << -1 << QList<int>{5, -6};
+    QTest::newRow("Count 0") << 0 << QList<int>{5, -6};
+    QTest::newRow("Count 2") << 2 << QList<int>{5, -6};
+    QTest::newRow("Count 3") << 3 << QList<int>{5, -6, 7};
+    QTest::newRow("Count 4") << 4 << QList<int>{5, -6, 7, -32768};
+    QTest::newRow("Count 5") << 5 << QList<int>{5, -6, 7, -32768};
+}
+
+void CheckTest_::askedFrom()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, shown);
+    const AskedQuestion q = tsttool::askedFrom(record("в", count, {"а", "б", "в", "г"}, {5, -6, 7, -32768}));
+    QCOMPARE(q.visible, int(shown.size()));
+    QCOMPARE(shownScores(q), shown);
+}
+
+void CheckTest_::reachOfTest_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("answered");
+    QTest::addColumn<QList<int>>("possible");
+    QTest::newRow("clean test") << file(fixtures::cleanTest()) << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+    // Record 2 is asked all the same, and the bounds 10 and 20 of the result are no scores.
+    QTest::newRow("no questions in the header")
+        << file({record("т", 0), record("в", 2, {"а", "б"}, {1, 3}), result(10, 20, {"р"})})
+        << QList<int>{1, 3} << QList<int>{0, 1, 3};
+    QTest::newRow("scores of hidden answers")
+        << file({record("т", 2), record("в", 2, {"а", "б"}, {1, 2, 50, 60}), record("в", 3, {"а", "б", "в"}, {10, 20, 30, 70})})
+        << QList<int>{11, 12, 21, 22, 31, 32} << QList<int>{0, 10, 11, 12, 20, 21, 22, 30, 31, 32};
+    // Four answers and then two, so a choice of answer 3 or 4 is cleared.
+    QTest::newRow("Count 5, then Count 0")
+        << file({record("т", 2), record("в", 5, {"а", "б", "в", "г"}, {0, 0, 0, 10}), record("в", 0, {"а", "б"}, {1, 2})})
+        << QList<int>{1, 2, 11, 12} << QList<int>{0, 1, 2, 10, 11, 12};
+}
+
+void CheckTest_::reachOfTest()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, answered);
+    QFETCH(QList<int>, possible);
+    const auto reach = tsttool::reachOfTest(decodeImage(file.toStdString()));
+    QCOMPARE(totals(reach->answered), answered);
+    QCOMPARE(totals(reach->possible), possible);
+    QVERIFY(!reach->saturates);
 }
 
 void CheckTest_::cleanReport()
@@ -368,6 +453,11 @@
         << QStringList{QStringLiteral("файл: сумма баллов может выйти за пределы от -32768 до 32767; плеер остановит её на границе"),
                        QStringLiteral("файл: сумму 32767 можно набрать ответами, но ни один результат к ней не подходит, и плеер не "
                                       "покажет результата")};
+    // The last question takes 10 from the held 32767, so the highest total is 32757 and has a result.
+    QTest::newRow("sum that comes back from 32767")
+        << file({record("т", 3), record("в", 2, {"а", "б"}, {30000, 0}), record("в", 2, {"а", "б"}, {30000, 0}),
+                 record("в", 2, {"а", "б"}, {-10, -10}), result(-10, 32758, {"р"})})
+        << QStringList{QStringLiteral("файл: сумма баллов может выйти за пределы от -32768 до 32767; плеер остановит её на границе")};
     const std::string bytes = encode(clean);
     QTest::newRow("last record cut short")
         << fixtures::toBytes(bytes.substr(0, bytes.size() - 100))
